At fractional display scales such as 125 % or 150 %, the small edit and picker icons look soft. Their one-unit frames, key squares and separator lines end in the middle of device pixels and smear into half-tinted neighbours. The straight edges of the keyboard icon, the calendar icon, the drop-down arrow's separator and hot background, and the spin button backgrounds should fall on whole device pixels at those scales. Equal keys and day squares should stay equal in size, with gaps between them. Pictures at 100 % and 200 % must come out as they do today.

These recipes draw in 96-DPI units, and `Canvas` maps the units onto however many device pixels the variant has. `Fill` then composites each pixel by the area of it that the shape covers. That is right for circles and chevrons, but a straight edge that lands inside a device pixel becomes a partly tinted column or row. All the boxes in question have whole-unit coordinates, so they are sharp at 100 % and only lose their sharpness when the scale is fractional.

The calendar shows it well. It is 25 x 16 units, and at 125 % the width of 31.25 rounds to 31 device pixels, so one unit is 1.24 pixels across. The left side of the page frame runs from unit 3 to unit 4, which is 3.72 to 4.96 in device pixels. Today column 3 gets about 28 % of the ink and column 4 about 96 %. With the outer edge rounded to 4 and the frame made one pixel thick, column 4 is fully inked and column 3 stays empty.

The drop-down arrow has the same trouble at 150 %. Its 23 units become 35 pixels, so the separator from unit 0 to unit 1 is about 1.52 pixels wide and leaves column 1 roughly half tinted. The hot background ends at unit 22, about 33.48 pixels, so it tints nearly half of column 33 as well. After the change the separator is exactly one column wide and the background stops at 33.

The remedy belongs in the recipes and not in `Canvas`. If `Fill` moved edges by itself, it would need to know which shapes are boxes, yet a `Shape` is only a distance function. It would also affect every other family of pictures. `Canvas` already exposes `Width`, `DeviceWidth` and their vertical counterparts, so a small local helper, `PixelGrid`, can work out the scale of each axis and return adjusted boxes still in units. The horizontal and vertical scales have to be separate, because the calendar at 125 % has 1.24 across but 1.25 down.

Rounding every edge to the nearest boundary is enough for outer boxes but not for the keys. Suppose one unit is 1.25 pixels on the keyboard. The five keys start at units 3, 6, 9, 12 and 15 and are 2 units wide, so rounding both edges gives widths of 2, 2, 3, 3 and 2 pixels. The eye notices uneven keys more than slightly uneven gaps. I therefore round only the starting edge and derive the size from the length alone.

That length has to round down. At 1.25 a key is 2.5 pixels, and rounding it up to 3 would make the key starting at pixel 8 end at 11, exactly where the next one starts, so the two would merge. Rounded down to 2, the keys occupy 4 to 6, 8 to 10, 11 to 13, 15 to 17 and 19 to 21, with at least one clear pixel between neighbours. In general the starts are at least the rounded-down three-unit pitch apart, which leaves a gap at any scale from 100 % up. A floor of one pixel keeps a thin line from disappearing.

The frames of the keyboard and the calendar page need the same treatment. If the inner box were rounded independently of the outer one, the left and right sides could differ in thickness. I derive the inner box from the snapped outer box by subtracting one whole-pixel border on each side, so opposite sides always match. The corner radii remain as they are, since corners are curved and anti-aliased anyway.

The space bar needs a little care. It spans units 6 to 14, which at 100 % lines up with the left of the second key and the right of the fourth. Rounding its right edge alone at 1.25 would put it at 18, while the fourth key ends at 17. Building the bar from the cells of those two columns keeps the alignment, and it also gives the bar the same height as the keys.

For the spin buttons only the background of the highlighted and pushed states changes. `SpinUp` creates its own canvas, so the grid must be built from that canvas. The lower half is documented as the vertical mirror, so it should inherit the sharp edges without separate handling. The background's bottom edge at unit 12 is the bottom of the canvas and remains there after rounding.

The drop-down arrow's comment promises that the last column and the first and last rows stay clear, because the picture sits over the edit's frame. Rounding respects this: one unit is at least one pixel at these scales, so a margin of one unit never rounds to nothing. At 150 % the top edge goes from 1.5 to 2 and the bottom from 34.5 to 35 out of 36 rows. That leaves two clear rows above and one below, a small asymmetry that I accept in exchange for clean edges.

At 100 % every whole unit rounds to itself and lengths of 1 and 2 come back unchanged, so the boxes are the ones used today. At 200 % all products are whole numbers too, and the result is again the same geometry. The chevrons keep their present coordinates, because diagonal strokes gain nothing from rounding. Resource names and picture sizes do not change, so `AddIconRecipes` fills the book for `AllRecipes` under the same keys.

A test should render `QvSkinCalendar_18_N` on a 31 x 20 canvas and check that, halfway down the page, column 3 is transparent and column 4 opaque. It should also render the keyboard at 1.25 and check for five keys of equal width with empty columns between them. A comparison of the 100 % and 200 % output with the present bytes would pin down the part that must not move. Any stored high-DPI pictures probably have to be generated again, which still has to be checked.

@@ -1,4 +1,7 @@
 // Message icons (40 x 40) and the small icons of edits, pickers and item lists.
+#include <algorithm>
+#include <cmath>
+
 #include "Glyphs.h"
 #include "Palette.h"
 #include "Recipes.h"
@@ -7,6 +10,39 @@
 namespace {
 
 using namespace palette;
+
+// Moves straight edges onto the device pixels of a canvas, so that frames, keys and lines stay
+// sharp at fractional scales. At whole scales whole units stay where they are.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const Canvas& c)
+      : sx_(static_cast<float>(c.DeviceWidth()) / c.Width()),
+        sy_(static_cast<float>(c.DeviceHeight()) / c.Height()) {}
+
+  // The box with each edge on the nearest pixel boundary.
+  Box Snap(Box b) const { return {X(b.x0), Y(b.y0), X(b.x1), Y(b.y1)}; }
+  // A snapped box less a border one unit thick.
+  Box InsideBorder(Box b) const {
+    return {b.x0 + Width(1), b.y0 + Height(1), b.x1 - Width(1), b.y1 - Height(1)};
+  }
+  // A square cell; cells of one size cover equally many pixels wherever they start.
+  Box Cell(float x, float y, float size) const {
+    return {X(x), Y(y), X(x) + Width(size), Y(y) + Height(size)};
+  }
+  // A vertical line one unit thick.
+  Box VerticalLine(float x, float y0, float y1) const {
+    return {X(x), Y(y0), X(x) + Width(1), Y(y1)};
+  }
+
+ private:
+  float X(float x) const { return std::round(x * sx_) / sx_; }
+  float Y(float y) const { return std::round(y * sy_) / sy_; }
+  // Lengths round down, so that the gaps between cells stay open, but not below one pixel.
+  float Width(float w) const { return std::max(1.0f, std::floor(w * sx_)) / sx_; }
+  float Height(float h) const { return std::max(1.0f, std::floor(h * sy_)) / sy_; }
+
+  float sx_, sy_;  // device pixels per unit
+};
 
 // A round badge with a soft top-to-bottom gradient.
 void Badge(Canvas& c, Rgba top, Rgba bottom) {
@@ -47,21 +83,27 @@
 
 // Keyboard: an outlined key board with two rows of keys and a space bar.
 void Keyboard(Canvas& c) {
+  const PixelGrid grid(c);
   Rgba ink = kGlyphSoft;
-  c.Fill(Subtract(RoundRect(Box{1, 4, 19, 16}, 2), RoundRect(Box{2, 5, 18, 15}, 1)), ink);
+  Box board = grid.Snap({1, 4, 19, 16});
+  c.Fill(Subtract(RoundRect(board, 2), RoundRect(grid.InsideBorder(board), 1)), ink);
   Rgba key = WithAlpha(ink, 0.85f);
   for (float y : {6.0f, 9.0f})
-    for (float x = 3; x < 17; x += 3) c.Fill(Rect({x, y, x + 2, y + 2}), key);
-  c.Fill(Rect({6, 12, 14, 14}), key);
+    for (float x = 3; x < 17; x += 3) c.Fill(Rect(grid.Cell(x, y, 2)), key);
+  // The space bar reaches from the second to the fourth key column.
+  Box first = grid.Cell(6, 12, 2);
+  Box last = grid.Cell(12, 12, 2);
+  c.Fill(Rect({first.x0, first.y0, last.x1, last.y1}), key);
 }
 
 // Drop-down arrow of combo edits (23 x 24, placed over the edit's right frame edge, so the
 // last column and the first and last rows stay clear).
 void DropArrow(Canvas& c, bool hot) {
+  const PixelGrid grid(c);
   if (hot) {
-    c.Fill(RoundRect(Box{1, 1, 22, 23}, 2), kTint);
+    c.Fill(RoundRect(grid.Snap({1, 1, 22, 23}), 2), kTint);
   } else {
-    c.Fill(Rect({0, 5, 1, 19}), kBorderLight);
+    c.Fill(Rect(grid.VerticalLine(0, 5, 19)), kBorderLight);
   }
   c.Fill(Chevron(11.5f, 12, Dir::Down, 7, 3.5f, 0.8f), hot ? kAccent : kGlyphSoft);
 }
@@ -69,7 +111,8 @@
 // Spin button half (23 x 12, up); the down half is its vertical mirror.
 Canvas SpinUp(int state) {
   Canvas c(23, 12);
-  if (state > 0) c.Fill(RoundRect(Box{1, 1, 22, 12}, 2), state == 1 ? kTint : kTintStrong);
+  const Box back = PixelGrid(c).Snap({1, 1, 22, 12});
+  if (state > 0) c.Fill(RoundRect(back, 2), state == 1 ? kTint : kTintStrong);
   const Rgba glyph[] = {kGlyphSoft, kAccent, kAccentDark};
   c.Fill(Chevron(11.5f, 6.6f, Dir::Up, 6.4f, 3.2f, 0.8f), glyph[state]);
   return c;
@@ -95,13 +138,15 @@
 
 // Date picker button (25 x 16): a calendar page and a small drop-down chevron.
 void CalendarIcon(Canvas& c, bool hot) {
+  const PixelGrid grid(c);
   Rgba ink = hot ? kAccent : kGlyphSoft;
-  Shape page = RoundRect(Box{3, 2, 17, 15}, 1.5f);
-  c.Fill(Subtract(page, RoundRect(Box{4, 3, 16, 14}, 0.5f)), ink);
-  c.Fill(Intersect(page, Rect({3, 2, 17, 6})), ink);
-  c.Fill(Union(Rect({6, 0, 7, 3}), Rect({13, 0, 14, 3})), ink);
+  Box sheet = grid.Snap({3, 2, 17, 15});
+  Shape page = RoundRect(sheet, 1.5f);
+  c.Fill(Subtract(page, RoundRect(grid.InsideBorder(sheet), 0.5f)), ink);
+  c.Fill(Intersect(page, Rect(grid.Snap({3, 2, 17, 6}))), ink);
+  c.Fill(Union(Rect(grid.VerticalLine(6, 0, 3)), Rect(grid.VerticalLine(13, 0, 3))), ink);
   for (float y : {8.0f, 11.0f})
-    for (float x : {6.0f, 9.0f, 12.0f}) c.Fill(Rect({x, y, x + 2, y + 2}), ink);
+    for (float x : {6.0f, 9.0f, 12.0f}) c.Fill(Rect(grid.Cell(x, y, 2)), ink);
   c.Fill(Chevron(21.5f, 8.5f, Dir::Down, 4.4f, 2.2f, 0.7f), ink);
 }
 
